The modifier key tests check side mapping too loosely. The table checks look only at codes 58 and 54, and keys held as a pair hide swapped sides. Tie each of the eight codes to its own kind and side, since side-specific hotkeys depend on it.

The direct checks on the table look up 58 and 54 and leave the other codes alone. The checks on `modifiers()` hold several keys at once, for example 55 with 54, and 59 together with 62. `Modifiers` compares as a set, so when both keys of a pair are held, the result contains a left and a right modifier whichever code produced which. Such a check proves that both sides appear, but not that each code has the correct one.

Suppose the table had 59 as right control and 62 as left control. Holding 56, 61, 62 and 59 would still produce both control sides, and the lookups of 58 and 54 would still succeed. With a lookup for each code, `table.at(59)` is expected to be left control, so the right control it returns fails the check. Likewise, if 60 were entered as left shift, neither existing lookup would notice, whereas the check on `table.at(60)` expects right shift and fails.

I want literal expectations for all eight codes, because a loop that reads its expected values from the table would agree with any mistake in it. A loop is still useful for `modifiers()`: it holds each table key alone and expects exactly that key's modifier. This catches a conversion that loses the side or adds another modifier, and the key code in the failure message shows which key is wrong. The loop relies on the literal lookups for the table's correctness, so a comment beside it should say so.

The paired checks stay, since they cover several keys being converted together, and the lookups of 58 and 54 keep their expected values. Codes 63 and 57 need nothing new here: the table is already checked not to contain them, and 57 alone is already expected to give an empty set. The tracker already keeps the side of every table key, so only the tests need to change.

@@ -85,6 +85,12 @@
     state.held = {55, 54, 63};
     // Set equality is exact about sides, so this also pins that fn comes out without a side.
     EXPECT_EQ(state.modifiers(), (Modifiers{{Kind::command, Side::left}, {Kind::command, Side::right}, Modifier::fn}));
+    // Two keys of a pair held together hide which of them gave which side, so each key is also held
+    // alone. The expected modifier comes from the table, whose entries TableAndFlagBits pins.
+    for (const auto& [keyCode, modifier] : ModifierState::modifierKeys()) {
+        state.held = {keyCode};
+        EXPECT_EQ(state.modifiers(), Modifiers{modifier}) << "key code " << keyCode;
+    }
     state.held = {57};
     EXPECT_TRUE(state.modifiers().isEmpty());
     state.held = {56, 61, 62, 59};
@@ -101,8 +107,16 @@
     // table.
     EXPECT_FALSE(table.contains(63));
     EXPECT_FALSE(table.contains(57));
+    // Each code is looked up by itself with a literal expectation, so a pair whose sides are swapped
+    // cannot pass.
+    EXPECT_EQ(table.at(55), (Modifier{Kind::command, Side::left}));
+    EXPECT_EQ(table.at(54), (Modifier{Kind::command, Side::right}));
     EXPECT_EQ(table.at(58), (Modifier{Kind::option, Side::left}));
-    EXPECT_EQ(table.at(54), (Modifier{Kind::command, Side::right}));
+    EXPECT_EQ(table.at(61), (Modifier{Kind::option, Side::right}));
+    EXPECT_EQ(table.at(56), (Modifier{Kind::shift, Side::left}));
+    EXPECT_EQ(table.at(60), (Modifier{Kind::shift, Side::right}));
+    EXPECT_EQ(table.at(59), (Modifier{Kind::control, Side::left}));
+    EXPECT_EQ(table.at(62), (Modifier{Kind::control, Side::right}));
     EXPECT_EQ(ModifierState::flagBit(Kind::control), 0x40000u);
     EXPECT_EQ(ModifierState::flagBit(Kind::fn), 0x800000u);
 }
